When the test that drives an unannounced sender through its fault cases fails inside the stand-in device or one of the fault callbacks, the output does not say which case was running, or at which frame. Failures should identify both, so they can be diagnosed directly.

The test runs the same ten simulated seconds once per entry in `cases`. The case name reaches a failure message only where `<< c.what` is appended to a check in the test body. Anything that fails in a function called from there has no access to `c`. That covers `c.fault(device)`, `c.mend(device)` and whatever `StandIn` checks when `send_texture` calls it through `SpoutBackend`. `StandIn` probably does have checks of its own, for instance against making a shared texture over an existing one. Such a failure would give its own line and message, but neither the case nor the frame.

I prefer `SCOPED_TRACE` to passing the case name into the stand-in, because the trace is attached to every failure raised while it is in scope, however deep the call. One trace with `c.what` goes at the top of the case loop, before `c.fault(device)` runs, so the setup of each fault is covered too. A second one inside the frame loop gives the frame number. With the case trace in place, the `<< c.what` suffixes would print the same name twice, so they go. The conditions and expected values of those checks stay as they are.

Take a check in the stand-in that fails in the "held list" case at frame 60, which is 1.0 s on the test's clock. Today the output has nothing to separate it from the same failure in another case or a second later. With the traces it also carries "frame 60" and "held list". If `device.textures_made` is not 7 after the loop, the message names "held list" today through the suffix and afterwards through the trace. It shows no frame number, which is right, because the frame trace ends with each iteration.

The frame trace builds a short string 600 times per case, which is negligible in a test. No new case is needed, since the traces only show up when something fails. Forcing a check to fail by hand is enough to confirm the output.

@@ -216,6 +216,8 @@
        [](StandIn& d) { spout_list_remove(d.list.data(), d.list.size(), "s3"); }, "the Spout sender list is full"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the stand-in included.
+    SCOPED_TRACE(c.what);
     StandIn device;
     c.fault(device);
     SpoutSender sender(device);
@@ -225,24 +227,25 @@
     std::vector<int> sent_frames;
     // Ten seconds at 60 frames a second on a clock the test drives; the fault goes at 5.5 s.
     for (int frame = 0; frame < 600; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       if (frame == 330) c.mend(device);
       if (sender.send_texture(&picture, 1920, 1080, 28, frame / 60.0)) sent_frames.push_back(frame);
       std::string message;
       if (sender.take_new_error(message)) reports.push_back(message);
       if (frame == 329) {
-        EXPECT_EQ(sender.error(), c.error) << c.what;
+        EXPECT_EQ(sender.error(), c.error);
       }
     }
     // Tried at 0, 1, ... 5 s, announced at 6 s: a shared texture and a list edit a second, not a frame.
-    EXPECT_EQ(device.textures_made, 7) << c.what;
-    EXPECT_EQ(device.list_edits, 7) << c.what;
-    EXPECT_LE(device.longest_wait_ms, kFrameCanSpareMs) << c.what;
-    ASSERT_FALSE(sent_frames.empty()) << c.what;
-    EXPECT_EQ(sent_frames.front(), 360) << c.what;
-    EXPECT_EQ(sent_frames.size(), 240u) << c.what;
-    EXPECT_EQ(reports, std::vector<std::string>{c.error}) << c.what;
-    EXPECT_EQ(sender.error(), "") << c.what;
-    EXPECT_TRUE(device.listed("Stage left")) << c.what;
+    EXPECT_EQ(device.textures_made, 7);
+    EXPECT_EQ(device.list_edits, 7);
+    EXPECT_LE(device.longest_wait_ms, kFrameCanSpareMs);
+    ASSERT_FALSE(sent_frames.empty());
+    EXPECT_EQ(sent_frames.front(), 360);
+    EXPECT_EQ(sent_frames.size(), 240u);
+    EXPECT_EQ(reports, std::vector<std::string>{c.error});
+    EXPECT_EQ(sender.error(), "");
+    EXPECT_TRUE(device.listed("Stage left"));
   }
 }
 
